When tabindex hits a read error, it says only which file failed and why. It does not say how far the listing got, so a user cannot tell where the damage starts or which -s value to look near. When a file of a wildcard profile fails, the files that would have followed it are skipped without a word, and a partial run looks complete. Please make the error output say where a listing broke off, and say when files of a pattern were not listed. The listed keys, the existing error text and the exit status should stay as they are.

A read can fail in two places in listOne: on the first read, which positions at the start of the range, and on the reads inside the loop. Both places queue the same text, "Error reading %s; %s.", with the file name and the FSI text. Nothing in that text separates a file that fails at once from one that fails after many good records. The position is known at that moment, because count holds the number of printed keys, but it never reaches the error queue.

The second gap is in tabindexMain. The lambda hands the result of listOne straight to isuForEachName, which stops at the first name that answers non-zero. The return value of isuForEachName is ignored, so the names after the failing one are dropped and no message mentions them. The user sees one error for one file and can easily assume that the rest of the pattern was listed.

For the read failures I want one helper, reportReadFailure, used by both places. It queues the existing message first, unchanged, and then a second message about the position. I prefer a second message to a longer first one, because anything that looks for the "Error reading" text still finds it whole. It also keeps the FSI text, which can run over several lines, apart from the position. The helper answers -1, so both callers can assign its answer to result just as they set -1 today.

The key needs some care. The loop reads every record into the same buffer, and I do not want to rely on what a failed read leaves there. So I copy the key into lastKey before the next read and print from that copy. The copy is cut by strnlen at file.keyLength, exactly as the present printf does, so the printed line has the same bytes. When no record has been read there is no last key, and the message names the start key of the profile if there is one. Square brackets around the key make trailing blanks visible.

Take a file cust whose first two keys are A001 and A002 and whose third read fails with the text T. Today the queue gets "Error reading cust; T." and nothing else. With the new lines it also gets "Listing of cust is incomplete; it stops after record 2, key [A002]." If the very first read fails under -sA001, the second message is "Listing of cust is incomplete; no record read from start key [A001]."

For the skipped files I considered calling isuExpandNames again after a failure and comparing the lists. That would scan the folder twice, and the second scan could differ from the first. Instead the lambda remembers the failing name, answers 0, and only counts the names that still arrive. Listing those files after all would be another option, but it changes what the program does on a failure, and this is about saying what happened. With custa, custb and custc under the pattern cust* and a failure in custa, the new message is "Listing of cust* stopped at custa; files not listed: 2, the first custb." The names come in byte order, so the first one and the count are enough to resume.

The exit status does not move. The run fails when printErrors finds a message, and every failure that listOne answers has queued one already, so the extra messages only join a queue that is not empty. End of file inside the loop, and end of file or a key not found on the first read, still pass without any message. A pattern that matches nothing never calls the lambda, so skipped stays 0 and only the message of isuExpandNames appears.

A test can use a driver table of its own, since tabindexMain accepts one, with a driver that fails on a chosen read. It should pin both messages and their order for a failure on the first read, with and without a start key, and for one after some records. It should also check that a failure on the last name of a pattern reports no skipped files, while a failure on an earlier name gives the right count and first name.

@@ -3,6 +3,8 @@
 //   tabindex [-n] [-f<filetype>] [-s<skey>] [-e<ekey>] profile [-s<skey>] [-e<ekey>] profile ...
 //
 // A file that fails is reported and the next profile follows; any message fails the run (exit 1).
+// A failed read also reports how far the listing came, and a pattern that stops at a failed file
+// reports how many of its files were not listed.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,23 @@
 const IsuProgram kTabindex = {"tabindex", "Display selected keys in database file(s).", usage,
                               "%s: %s\n"};
 
+// Queues a failed read of `file`, then how far its listing came: `count` records, the last with
+// the key `lastKey`. Answers -1.
+int reportReadFailure(const IsuFile& file, const IsuProfile& profile, const std::string& name,
+                      long count, const std::string& lastKey) {
+    isuReportError("Error reading %s; %s.", name.c_str(), file.error.text.c_str());
+    if (count > 0) {
+        isuReportError("Listing of %s is incomplete; it stops after record %ld, key [%s].",
+                       name.c_str(), count, lastKey.c_str());
+    } else if (profile.startKey) {
+        isuReportError("Listing of %s is incomplete; no record read from start key [%s].",
+                       name.c_str(), profile.startKey->c_str());
+    } else {
+        isuReportError("Listing of %s is incomplete; no record read.", name.c_str());
+    }
+    return -1;
+}
+
 // Lists one file: 0, or -1 with the reason queued.
 int listOne(IsuDriver* driver, const IsuProfile& profile, const std::string& name) {
     IsuFile file(driver);
@@ -26,20 +45,20 @@
     unsigned char* record = file.record.data();
     int n = isuRead(file, record, file.record.size());
     int result = 0;
+    long count = 0;
+    std::string lastKey;  // kept apart: the next read reuses the record buffer
     if (n < 0 && file.error.code != FS_EENDOFFILE && file.error.code != FS_ENOTFOUND) {
-        isuReportError("Error reading %s; %s.", name.c_str(), file.error.text.c_str());
-        result = -1;
+        result = reportReadFailure(file, profile, name, count, lastKey);
     }
-    long count = 0;
     file.readMode = FS_NEXT;
     while (n > 0 && isuKeyInRange(record, end)) {
         const char* key = reinterpret_cast<const char*>(record);
-        printf("%.*s\n", int(strnlen(key, file.keyLength)), key);
+        lastKey.assign(key, strnlen(key, file.keyLength));
+        printf("%s\n", lastKey.c_str());
         ++count;
         n = isuRead(file, record, file.record.size());
         if (n < 0 && file.error.code != FS_EENDOFFILE) {
-            isuReportError("Error reading %s; %s.", name.c_str(), file.error.text.c_str());
-            result = -1;
+            result = reportReadFailure(file, profile, name, count, lastKey);
         }
     }
     if (count > 0) {
@@ -63,8 +82,23 @@
     if (!driver) return run.finish(1);
     bool failed = false;
     for (const IsuProfile& profile : line.profiles) {
-        isuForEachName(profile.pattern,
-                       [&](const std::string& name) { return listOne(driver, profile, name); });
+        std::string failedName;  // the file the pattern stopped at
+        std::string firstSkipped;
+        int skipped = 0;
+        // After a failure the remaining names are only counted, not listed.
+        isuForEachName(profile.pattern, [&](const std::string& name) {
+            if (!failedName.empty()) {
+                if (skipped++ == 0) firstSkipped = name;
+            } else if (listOne(driver, profile, name) != 0) {
+                failedName = name;
+            }
+            return 0;
+        });
+        if (skipped > 0) {
+            isuReportError("Listing of %s stopped at %s; files not listed: %d, the first %s.",
+                           profile.pattern.c_str(), failedName.c_str(), skipped,
+                           firstSkipped.c_str());
+        }
         if (run.printErrors()) failed = true;
     }
     return run.finish(failed ? 1 : 0);
